When the converter runs on a terminal, its progress line can be wider than the window. It shows the phase, a bar, a percentage and a title of up to 64 characters, so an 80-column window is too narrow for a long title. The line then wraps, and each update leaves another broken row behind instead of redrawing in place. Titles in double-width scripts wrap even sooner.

Please make the progress line fit the window's current width, also after a resize, by shortening the title or the bar when needed. Where there is room, the line should look as it does today.

ShowProgress redraws one line on standard error by starting it with a carriage return. That works only while the line occupies a single terminal row, because a carriage return moves the cursor to the start of the row it is on. It does not go back to the row where a wrapped line began. Nothing in the present code compares the length of the line with the width of the window.

The width is easy to add up. The phase is padded to 8 columns, the bar with its brackets and the blanks around them takes 34, the percentage takes 4, and one blank precedes the title. That makes 47 columns before the title starts. Titles are made with kTitleLength, which is 64, so a long Latin title gives a line of 111 columns.

In an 80-column window those 111 columns fill one row and 31 columns of the next. The following update returns to the start of the second row and draws all 111 columns from there, so the first row stays on screen as debris. The line is redrawn whenever it differs from m_shown, which in practice means at each new percentage. One phase can therefore leave up to about a hundred broken rows behind.

Characters are also not columns. A title may hold letters of any script, and East Asian ideographs take two columns each on a terminal. A title of 40 ideographs is 80 columns wide, which gives a line of 127 columns and wraps even in a 120-column window. Measuring with QString::size would miss this, and it would also count a combining accent that occupies no column of its own. The measure has to be the terminal's own, and wcwidth provides that per character.

wcwidth answers -1 for a character it does not know, which can happen with a poor locale or a very recent script. I count such a character as two columns. If the guess is too high, the title is cut slightly early. If it were too low, the line would wrap again, which is the fault I am fixing.

For the window's width I ask the terminal behind standard error with TIOCGWINSZ, since that is where the line is drawn. I ask at every call of ShowProgress instead of once in the constructor, because a long reading outlives many window resizes and the ioctl costs next to nothing beside synthesising speech. Some terminals, such as a serial line, report zero columns. For those I assume the customary 80, because a line of unlimited length is exactly what breaks there.

I also leave the last column free. Terminals disagree about what happens once it is filled: most hold the wrap back until the next character, but some wrap at once. The price is one column, so a line of exactly 80 columns in an 80-column window now has its title cut.

The simplest alternative is to lower kTitleLength, but that constant also governs the names of the output files, and a display problem must not rename anyone's files. Another is to turn off automatic wrapping with an escape sequence. That would depend on the terminal's support, and it would leave the terminal in a changed mode if the program were killed. Plain characters and a measured width have neither drawback.

When space is short, the title gives way first. The bar keeps its 30 columns as long as 16 columns, or the whole of a shorter title, remain for the title. Below that the bar shrinks, down to nothing if it must, because the percentage already says the same thing. If even the 17 columns of phase, brackets, percentage and blanks do not fit, the line is reduced to the percentage alone. That takes four columns, which suits any window of five columns or more.

A shortened title ends in three full stops, so that it is not mistaken for the whole name. The cut goes character by character over the UCS-4 form, so a surrogate pair is never split, and a zero-width mark stays with the letter before it. If three columns or fewer are left for a title that does not fit, the title is dropped, since dots alone tell the user nothing.

Take the 64-column title in the 80-column window again. The usable width is 79, and after the 17 fixed columns 62 are spare. The bar takes 30 of them and leaves 32 for the title, which becomes 29 characters and the dots. The line is 79 columns wide and stays on its row. With the 40 ideographs, 14 of them fit in the 29 columns, and the line comes to 78.

A narrow window shows the other rule. With 40 columns and the title Chapter_one, which is 11 columns wide, the present line needs 58 columns and wraps. Under the new rule 39 columns are usable and 22 are spare, so the bar gets 11 and the title stays whole, which gives exactly 39. At 50 percent, 5 of the 11 bar columns are filled. In a 120-column window the same title gets the full bar, and the text is the same as it is now.

Resizing brings one more case. If the window narrows during a phase, the new line can be shorter than the one drawn before, and the old tail would remain visible after it. I therefore pad with blanks over what m_shown occupied, but not beyond the usable width. For that, m_shown has to hold the line without its carriage return, because a control character has no width to count. EndProgressLine probably only needs to know whether m_shown is empty, and that does not change. Rows that a terminal has itself rewrapped during a resize remain as they are, because a carriage return cannot reach them.

A test should run the converter on a pseudo-terminal of a set size and split its standard error at the carriage returns. For 80 columns and a 64-character title, each piece should be at most 79 columns wide and contain the dots. For 200 columns, the pieces should be the same as today's. A title of ideographs is worth a case of its own, because a count of characters would pass the Latin one and fail there. Output that goes to a file or a pipe is unaffected, since ShowProgress still returns early when m_terminal is false.

@@ -1,6 +1,8 @@
 #include "cli/cliconverter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -26,6 +28,15 @@
 
 constexpr int kTitleLength = 64;
 constexpr int kPercentMaximum = 100;
+// The progress line in terminal columns: the phase, the bar, and everything but the bar and the
+// title (the phase, " [", "] ", "100%" and a blank).
+constexpr int kPhaseColumns = 8;
+constexpr int kBarColumns = 30;
+constexpr int kFrameColumns = kPhaseColumns + 9;
+// The bar shrinks before a title is left with fewer columns than this.
+constexpr int kTitleColumns = 16;
+// The width taken for a terminal that does not tell its own.
+constexpr int kUsualColumns = 80;
 // A program ended by a signal exits with 128 + the signal's number, as the shell reports it.
 constexpr int kSignalExitBase = 128;
 // The write speed is set in 256ths of real time.
@@ -37,6 +48,15 @@
     std::fprintf(stderr, "quillsong-cli: %s\n", qPrintable(text));
 }
 
+// The width of the terminal the progress is shown on, as it is now.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUsualColumns;
+    }
+    return size.ws_col;
+}
+
 // Empty and blank inputs end alike, whether a file or standard input.
 void NoText(const QString& source) {
     Error(source + QStringLiteral(" has no text to read"));
@@ -63,6 +83,44 @@
         }
     }
     return false;
+}
+
+// The terminal columns a character takes: two for an ideograph, none for a combining mark. One
+// of unknown width counts as two, so that a line is rather too short than too long.
+int CharacterColumns(char32_t c) {
+    const int columns = wcwidth(wchar_t(c));
+    return columns < 0 ? 2 : columns;
+}
+
+int ColumnsOf(const QString& text) {
+    int columns = 0;
+    for (const char32_t c : text.toUcs4()) {
+        columns += CharacterColumns(c);
+    }
+    return columns;
+}
+
+// text when it fits into columns; otherwise its beginning and "...", or nothing when there is
+// no room for more than the dots.
+QString FitColumns(const QString& text, int columns) {
+    if (ColumnsOf(text) <= columns) {
+        return text;
+    }
+    static const QString kCut = QStringLiteral("...");
+    const int room = columns - int(kCut.size());
+    if (room <= 0) {
+        return QString();
+    }
+    QString fitted;
+    int used = 0;
+    for (const char32_t c : text.toUcs4()) {
+        used += CharacterColumns(c);
+        if (used > room) {
+            break;
+        }
+        fitted += QString::fromUcs4(&c, 1);
+    }
+    return fitted + kCut;
 }
 
 // The title, and so the file name, of an input named name.
@@ -92,6 +150,22 @@
     const int width = qMax(2, int(QString::number(count).size()));
     const QString numbered = QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
     return name.isEmpty() ? numbered : numbered + QLatin1Char(' ') + name;
+}
+
+// The progress line for a terminal with width columns to use. A long title is cut first, then
+// the bar shrinks; where not even the rest fits, the percentage stands alone.
+QString ProgressLine(const QString& phase, const QString& title, int percent, int width) {
+    const QString share = QStringLiteral("%1%").arg(percent, 3);
+    const int spare = width - kFrameColumns;
+    if (spare < 0) {
+        return share;
+    }
+    const int bar = std::clamp(spare - qMin(ColumnsOf(title), kTitleColumns), 0, kBarColumns);
+    const int filled = percent * bar / kPercentMaximum;
+    return QStringLiteral("%1 [%2%3] %4 %5")
+        .arg(phase.leftJustified(kPhaseColumns), QString(filled, QLatin1Char('#')),
+             QString(bar - filled, QLatin1Char(' ')), share,
+             FitColumns(title, spare - bar));  // one pass: nothing in them is replaced
 }
 
 }  // namespace
@@ -394,14 +468,17 @@
         return;
     }
     const int percent = int(std::clamp<int64_t>(position * 100 / total, 0, 100));
-    const int filled = percent * 30 / 100;
-    const QString line =
-        QStringLiteral("\r%5 [%1%2] %3% %4")
-            .arg(QString(filled, QLatin1Char('#')), QString(30 - filled, QLatin1Char(' ')))
-            .arg(percent, 3)
-            .arg(m_title, m_phase.leftJustified(8));  // one pass: nothing in them is replaced
+    // A line that wraps cannot be drawn over: the carriage return goes back to its last row
+    // only. The width is asked for each time, as the window may have been resized, and the last
+    // column stays free, as some terminals wrap once it is filled.
+    const int width = TerminalColumns() - 1;
+    const QString line = ProgressLine(m_phase, m_title, percent, width);
     if (line != m_shown) {
+        // In a window made narrower the line may be shorter than the one it replaces: blanks
+        // cover the rest of that one.
+        const int rest = qMax(0, qMin(width, ColumnsOf(m_shown)) - ColumnsOf(line));
+        const QString drawn = QStringLiteral("\r") + line + QString(rest, QLatin1Char(' '));
         m_shown = line;
-        std::fputs(qPrintable(line), stderr);
-    }
-}
+        std::fputs(qPrintable(drawn), stderr);
+    }
+}
